An existing output file marked append-only or immutable cannot be renamed over, even by its owner or the superuser. When the options forbid writing in place, or replace the name without following links, that refusal only surfaces at the final rename, after the whole run has been done for nothing. Such an output should be refused when it is opened, with EPERM as the reason where writing in place is ruled out, wherever the system can report the mark. An append-only directory should also be recognised when the run may write to it but not read it.

The decision whether an existing output may be replaced by a rename is made in may_stage, before any data is written, and that is the right moment for it. A refusal found there costs nothing, while a refusal found by the rename in take_the_name costs the whole run. So I want may_stage to know about every obstacle that can be read off the file system in advance.

One obstacle is missing today. may_replace looks at the directory: it refuses when the directory is append-only, and it applies the sticky-bit rule. Of the file itself it asks only who owns it. Linux refuses to rename over a file that carries the append-only or the immutable attribute, with EPERM, and neither the owner nor the superuser is exempt. Nothing in the struct stat that may_replace receives shows these attributes.

In the default configuration the gap is hidden. With follow_links and write_in_place both true, may_stage opens the target with O_WRONLY, and the system refuses that open for a file with either attribute. The other configurations skip this probe. With write_in_place false, may_stage records the file in replaced_ and returns true straight after may_replace and the mount check. With follow_links false it does the same from its first branch, whatever write_in_place says.

Take an existing regular file that has FS_APPEND_FL set, in an ordinary directory the user owns, with write_in_place false. Today may_replace returns true, replaced_ is set, and may_stage returns true. The output is produced beside the file, and then the rename in take_the_name fails with EPERM. With the file's attributes consulted, may_replace returns false, may_stage returns false, and create sets errno to EPERM before it calls write_in_place. The header states that without write_in_place the run then fails with the reason, so the caller learns of it from create.

With follow_links false and write_in_place true, the refused file goes on to write_in_place as well. That function should fail when it opens the file for writing, because the system does not allow a plain O_WRONLY open of an append-only or immutable file. I still have to check that it opens without O_APPEND, but either way the outcome is settled before the run rather than after it.

The second weakness is in append_only. It opens the directory with O_RDONLY so that it can issue FS_IOC_GETFLAGS, and it answers false when the open fails. A directory with mode 0300 lets its owner create files but not open it for reading. If such a directory is append-only, an ordinary user's open fails with EACCES and the function reports an ordinary directory. Replacing a file there then fails at the rename, again after the run.

Both questions concern the same attributes, so I want one function, marks_of, that answers for a path. statx is the natural source: it reports STATX_ATTR_APPEND and STATX_ATTR_IMMUTABLE and needs only search permission along the path, not read permission on the object. For the mode 0300 directory it gives the true answer where the open gives none. glibc provides statx since the same release as renameat2, which take_the_name already calls, so this asks for no newer C library.

statx alone is not enough, because a file system may not report these attributes through it. The field stx_attributes_mask says which attributes the answer covers. Only when both bits are in the mask do I trust the result; otherwise I fall back to the open and the ioctl that append_only uses today. If that fails too, the result is no marks, which is how the present code treats a directory it cannot open. In that case the rename remains the final judge, as it is now.

Symbolic links need care. When links are not followed, target_ may itself be a link, and it is the link that the rename replaces. The attributes of the file it leads to are then irrelevant, so marks_of uses AT_SYMLINK_NOFOLLOW, and O_NOFOLLOW in the fallback. Directories are unaffected, because directory_part keeps the trailing slash and the system resolves a final link that is followed by a slash. The fallback also passes O_NONBLOCK, so that an open does not wait if the name has meanwhile become a FIFO.

The smallest change would be one more condition in may_replace. I prefer to rewrite may_stage at the same time, because its two branches repeat the same list of checks and differ mainly in how they find the file. As it stands, one branch has a writability probe whose effect on marked files the other lacks. If the lookup is separated from the verdict, each obstacle is tested once for both modes.

So the lookup returns a Place: the path, the stat result if something stands there, the errno if nothing does, and whether the answer is certain. place_itself does a plain lstat. place_behind_links first lets the system walk the links with stat, and then compares the result with the path followed by hand. A stat error other than ENOENT is still passed to name_may_be_new, and a disagreement between the two walks still leaves target_ equal to name_ and makes may_stage return false.

The verdict accepts a regular file or a link in both modes. This does not let a link through when links are followed, since place_behind_links only returns a found file whose device and inode match what stat reported, and stat does not report a link. The open with O_WRONLY becomes takes_writing, which still accepts ETXTBSY so that a running program can be replaced. It stays limited to the case where both follow_links and write_in_place are true, because widening it would refuse read-only files that are replaced today.

errno needs one check. marks_of can change it, but create assigns errno after may_stage returns false, so the reason stays EPERM or the saved lookup error. Some refusals remain late: an attribute set on the old file during the run is only noticed by the rename. That cannot be foreseen, and I say so in the comment above take_the_name.

A test should set FS_APPEND_FL, and separately FS_IMMUTABLE_FL, on an existing output, call create with write_in_place false, and expect OutputOpened::failed with errno equal to EPERM and the old contents intact. It has to clear the attribute afterwards, and skip itself where setting it is refused, since that takes a privilege and a supporting file system. Unmarked files deserve a case for each value of follow_links, including a link as the output, to pin down that the rewritten lookup reaches the same decisions.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -45,6 +46,52 @@
         path = *next;
     }
     return {};
+}
+
+// Where an output is to go, and what stands there.
+struct Place {
+    std::string path;                  // the name the output would take
+    std::optional<struct stat> found;  // what stands under it, if anything does
+    int error = 0;                     // why nothing was found
+    bool certain = true;               // whether the system goes to `path` as well
+};
+
+// The name itself, be it a link or a file.
+Place place_itself(const std::string& name) {
+    Place place;
+    place.path = name;
+    struct stat st {};
+    if (::lstat(name.c_str(), &st) == 0)
+        place.found = st;
+    else
+        place.error = errno;
+    return place;
+}
+
+// The file that `name` leads to through its symbolic links. Whether they may
+// be followed at all is the system's to say: it refuses a link that someone
+// else planted in a shared directory such as /tmp (fs.protected_symlinks).
+// Such a name is left as it stands, with the system's reason. The links are
+// followed by hand only to learn where the file lies.
+Place place_behind_links(const std::string& name) {
+    Place place;
+    place.path = name;
+    struct stat named {};
+    const bool exists = ::stat(name.c_str(), &named) == 0;
+    if (!exists && errno != ENOENT) {
+        place.error = errno;
+        return place;
+    }
+    // Unless the links lead nowhere a file could be, or changed meanwhile,
+    // they lead where the system's walk went.
+    const std::string file = follow_links(name);
+    if (!file.empty()) {
+        Place behind = place_itself(file);
+        const bool agrees = behind.found ? exists && same_file(*behind.found, named) : !exists;
+        if (agrees) return behind;
+    }
+    place.certain = false;
+    return place;
 }
 
 // N when `path` is this process's link to its descriptor N, in /proc/self/fd
@@ -66,6 +113,16 @@
     return ours ? std::stoi(number) : -1;
 }
 
+// Whether the existing file `path` would take writing in place. A program
+// that is running cannot be opened for writing, but it can be replaced: the
+// running copy keeps the old file.
+bool takes_writing(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0) return errno == ETXTBSY;
+    ::close(fd);
+    return true;
+}
+
 // Whether a new file could not be made beside the output because the
 // directory refuses one (its permissions, a read-only file system, a name too
 // long to add to, a file system that makes no files at all, as /proc),
@@ -74,15 +131,38 @@
     return err == EACCES || err == EPERM || err == EROFS || err == ENAMETOOLONG || err == ENOENT;
 }
 
+// The marks a file system can put on a file or a directory beside its
+// permission bits. They bind its owner and the superuser as well.
+struct Marks {
+    bool append_only = false;
+    bool immutable = false;
+};
+
+// The marks of `path`: of a symbolic link itself, unless a '/' follows it.
+// None where the system cannot tell.
+Marks marks_of(const std::string& path) {
+    // statx answers even for what the run may not read. The mask says
+    // whether the file system has answered for both marks.
+    constexpr unsigned long long BOTH = STATX_ATTR_APPEND | STATX_ATTR_IMMUTABLE;
+    struct statx info {};
+    if (::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, 0, &info) == 0 &&
+        (info.stx_attributes_mask & BOTH) == BOTH)
+        return {(info.stx_attributes & STATX_ATTR_APPEND) != 0,
+                (info.stx_attributes & STATX_ATTR_IMMUTABLE) != 0};
+    // Where it has not, the flags are read from the opened file.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return {};
+    int flags = 0;
+    const bool got = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+    ::close(fd);
+    if (!got) return {};
+    return {(flags & FS_APPEND_FL) != 0, (flags & FS_IMMUTABLE_FL) != 0};
+}
+
 // Whether the directory `dir` keeps every name it is given: in an
 // append-only directory a file can be added but never renamed or removed.
 bool append_only(const std::string& dir) {
-    const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
-    int flags = 0;
-    const bool got = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
-    ::close(fd);
-    return got && (flags & FS_APPEND_FL) != 0;
+    return marks_of(dir.empty() ? "." : dir).append_only;
 }
 
 // Whether the file `out`, written in place with the bits it has, could be
@@ -139,7 +219,8 @@
     }
     if (streams) return write_in_place(input);
     if (!may_stage()) {
-        // Where the name cannot be replaced by a rename, that is the reason;
+        // Where the name cannot be replaced by a rename, because of its
+        // directory or of the file under it, that is the reason;
         // where it could not even be looked up, the lookup's.
         errno = lookup_error_ != 0 ? lookup_error_ : EPERM;
         return write_in_place(input);
@@ -224,7 +305,9 @@
 // Renames the staged file to target_. Over a file the checks found there,
 // that is the point; a new output takes only a name still free, as the
 // unnamed file's link does: a file that another process made under the name
-// meanwhile was never checked, and is not replaced.
+// meanwhile was never checked, and is not replaced. An old file that was
+// marked append-only or immutable only after the checks refuses the rename
+// here.
 bool OutputFile::take_the_name() const {
     if (replaced_) return ::rename(staging_.c_str(), target_.c_str()) == 0;
     if (::renameat2(AT_FDCWD, staging_.c_str(), AT_FDCWD, target_.c_str(), RENAME_NOREPLACE) == 0)
@@ -342,48 +425,21 @@
 // over it: a regular file or a name not taken yet, either of them reached
 // through any symbolic links, in a directory that lets a name be replaced.
 // Devices, FIFOs and files mounted on are written as they stand. An existing
-// file must accept writing, as it would if it were written in place.
+// file reached through the name's links must accept writing where the
+// options would let it be written in place.
 bool OutputFile::may_stage() {
     if (name_.empty() || name_.back() == '/') return false;
-    struct stat st {};
-    if (!options_.follow_links) {
-        // The name itself is replaced, a link as much as a file.
-        if (::lstat(name_.c_str(), &st) != 0) return name_may_be_new(errno);
-        if ((!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) || !may_replace(st) || is_mount_point(target_))
-            return false;
-        replaced_ = st;
-        return true;
-    }
-    // Whether the name's links may be followed at all is the system's to
-    // say: it refuses a link that someone else planted in a shared directory
-    // such as /tmp (fs.protected_symlinks). Such a name is opened as it
-    // stands, and the system says why not. The links are followed by hand
-    // only to learn where the file lies.
-    struct stat named {};
-    const bool exists = ::stat(name_.c_str(), &named) == 0;
-    if (!exists && errno != ENOENT) return name_may_be_new(errno);
-    target_ = follow_links(name_);
-    const bool found = !target_.empty() && ::lstat(target_.c_str(), &st) == 0;
-    const int err = errno;
-    // Unless the links lead nowhere a file could be, or changed meanwhile,
-    // they lead where the system's walk went.
-    if (target_.empty() || found != exists || (found && !same_file(st, named))) {
-        target_ = name_;
-        return false;
-    }
-    if (!found) return name_may_be_new(err);
-    if (!S_ISREG(st.st_mode) || !may_replace(st) || is_mount_point(target_)) return false;
-    // Written in place, the file would have to take writing. A program that
-    // is running cannot be opened for writing, but it can be replaced: the
-    // running copy keeps the old file.
-    if (!options_.write_in_place) {
-        replaced_ = st;
-        return true;
-    }
-    const int fd = ::open(target_.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0 && errno != ETXTBSY) return false;
-    if (fd >= 0) ::close(fd);
-    replaced_ = st;
+    const Place place = options_.follow_links ? place_behind_links(name_) : place_itself(name_);
+    target_ = place.path;
+    if (!place.certain) return false;
+    if (!place.found) return name_may_be_new(place.error);
+    // A link is found only where the name itself is to be replaced, a link
+    // as much as a file.
+    const struct stat& file = *place.found;
+    if (!S_ISREG(file.st_mode) && !S_ISLNK(file.st_mode)) return false;
+    if (!may_replace(file) || is_mount_point(target_)) return false;
+    if (options_.follow_links && options_.write_in_place && !takes_writing(target_)) return false;
+    replaced_ = file;
     return true;
 }
 
@@ -399,11 +455,15 @@
 // Whether the existing file `file` at target_ may be renamed over. In a
 // sticky directory only the file's owner, the directory's owner or the
 // superuser may; anyone else who may write the file has it written in place.
-// In an append-only directory no one may.
+// In an append-only directory no one may, nor anywhere over a file that is
+// itself append-only or immutable: the rename would fail once the run is
+// done.
 bool OutputFile::may_replace(const struct stat& file) const {
     const std::string dir = directory_part(target_);
     struct stat st {};
     if (::stat(dir.empty() ? "." : dir.c_str(), &st) != 0 || append_only(dir)) return false;
+    const Marks marks = marks_of(target_);
+    if (marks.append_only || marks.immutable) return false;
     const uid_t me = ::geteuid();
     return (st.st_mode & S_ISVTX) == 0 || me == 0 || file.st_uid == me || st.st_uid == me;
 }
